The whole-pass differential test is meant to compare lookups while the store changes under a running pass, but nothing checks that such changes take place. If the simulated user stopped acting, both runs would still agree and the test would pass without covering that case. The test should fail when, over its 200 seeds, any kind of mid-pass change is never made, counting an identity change that is saved separately from one left unsaved. For each seed, it should also confirm that both runs went through the same changes in the same order.

The whole-pass test runs each seed twice, once with the index and once without, and asserts that result, boxes, events and store agree. Two counters then guard against a hollow success: more than 150 passes must return records and more than 5 must show a box. Neither counter says anything about `ChangesWhileRunning`, the view that alters the store in the middle of a pass, although that is the harder half of what the test claims to cover.

The gap comes from how quietly that view can do nothing. `ProgressChanged` returns at once unless the bar is visible and its value is above 0 and at most 50.5. Even past that condition, a change follows only on a 0.5 chance, and `ChangeSomething` leaves the store alone when the drawn change has to pick from the chosen folder or the list of held items and that is empty. None of these outcomes leaves a trace that the test could read.

Suppose the control came to report only values from 51 upwards during a pass. With the present lines, a value of 51 makes `ProgressChanged` return, the store stays still in both runs, the four comparisons hold and the counters can still be satisfied, so the test passes. With a record of the changes that were made, the same situation leaves an empty set where six kinds are expected, and the final check fails and prints both sets.

I want the view to note each change as a short text in a public vector, just as `YesToEverything` keeps what it showed. `RunPass` copies that vector into the `Outcome` next to the boxes and events. A plain count of changes would be smaller, but it could not tell that deletions, say, had stopped while additions went on. It would also hide a difference in order between the two runs. The texts have the further advantage that the test framework prints them readably when a comparison fails.

A note is written only after the change has been made. If the draw is 1 and the folder is empty, nothing is deleted today, and nothing will be noted either; if the folder has items, the vector gains "item deleted". The draw of 0 covers two situations that matter differently to an index, because the identity is saved only half of the time. I therefore keep the result of that 0.5 draw in a variable and note "identity changed and saved" or "identity changed, not saved". That makes six kinds out of five cases.

The random sequence must not move, since every seed's data depends on it. The chance for the save is still drawn once and at the same point, after `SetIdentity`, and the early returns for an empty folder or an empty held list skip the same `Pick` calls that the present conditions skip. The existing seeds should therefore produce the same stores and the same passes as before.

For each seed I compare the changes before the result. If the two runs made different changes, they worked on different data, and a mismatch in the result is harder to interpret without knowing that. A faulty lookup could itself cause such a difference, for example by leaving a folder empty in one run only, so a failure there does not prove that the lookup is sound. It does show that the two runs diverged while the store was being changed, which is a useful place to start looking.

Over all seeds, I collect the kinds from the indexed runs in a set and require it to equal the six expected texts. I ask for at least one occurrence of each kind rather than a higher number, because the frequency depends on how many steps the bar takes in a pass, and that belongs to the control. With 200 seeds and five equally likely cases, each kind should probably occur many times, so the check should hold comfortably. The expected set is a named variable, because commas inside an unparenthesised braced list would split the arguments of the `EXPECT_EQ` macro. The set also needs its standard header, and the comments on the `Outcome`, on `ChangeSomething` and above the test should mention the new record.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,10 +178,13 @@
     if (random_.Chance(0.5)) ChangeSomething();
   }
 
+  // The kind of each change made to the store, in order.
+  std::vector<std::string> made;
+
  private:
   // Draws one of five changes: an identity changed, an item deleted, a new item saved, a new item
   // held unsaved, or a held item changed. If there is nothing to pick from, the store stays as it
-  // is.
+  // is and nothing is noted in made.
   void ChangeSomething() {
     const bool tasks = random_.Chance(0.5);
     const auto items = world_.FolderItems(tasks);
@@ -190,27 +194,35 @@
         {
           const auto& item = random_.Pick(items);
           SetIdentity(*item, random_);
-          if (random_.Chance(0.5)) item->Save();
+          const bool saved = random_.Chance(0.5);
+          if (saved) item->Save();
+          made.push_back(saved ? "identity changed and saved" : "identity changed, not saved");
         }
         return;
       case 1:
-        if (!items.empty()) world_.store.Delete(*random_.Pick(items));
+        if (items.empty()) return;
+        world_.store.Delete(*random_.Pick(items));
+        made.push_back("item deleted");
         return;
       case 2: {
         auto item = world_.NewItem(tasks);
         item->SetSubject("added while running");
         SetIdentity(*item, random_);
         item->Save();
+        made.push_back("item added");
         return;
       }
       case 3: {
         auto item = world_.NewItem(tasks);
         SetIdentity(*item, random_);
         world_.held.push_back(item);
+        made.push_back("item held unsaved");
         return;
       }
       default:
-        if (!world_.held.empty()) SetIdentity(*random_.Pick(world_.held), random_);
+        if (world_.held.empty()) return;
+        SetIdentity(*random_.Pick(world_.held), random_);
+        made.push_back("held item changed");
         return;
     }
   }
@@ -259,8 +271,10 @@
   return out.str();
 }
 
-// Everything one pass leaves: the result, the boxes and events, and both folders.
+// Everything one pass leaves: the result, the boxes and events, and both folders; and the changes
+// that were made to the store while it ran.
 struct Outcome {
+  std::vector<std::string> changes;
   std::string result;
   std::vector<std::string> shown;
   std::vector<std::string> events;
@@ -291,6 +305,7 @@
   outcome.result = control.Tasking();
   outcome.shown = boxes.shown;
   outcome.events = container.events;
+  outcome.changes = changes.made;
   for (bool tasks : {true, false}) {
     for (const auto& item : world.FolderItems(tasks)) {
       outcome.store.push_back(Describe(*item, world.store));
@@ -302,24 +317,36 @@
 
 // Stops at the first seed that differs, and the trace names it. The counters guard against a
 // hollow success: of 200 passes, more than 150 must return records and more than 5 must show a
-// box.
+// box. For the same reason every kind of change must have been made during some pass.
 TEST(LookupDifferential, WholePassesLeaveTheSameResultAndStoreWithTheIndexAsWithout) {
   int passesWithRecords = 0;
   int passesWithPrompts = 0;
+  std::set<std::string> kindsOfChange;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Outcome indexed = RunPass(seed, true);
     const Outcome visited = RunPass(seed, false);
+    // Checked first: after different changes the two passes would have worked on different data.
+    ASSERT_EQ(indexed.changes, visited.changes);
     ASSERT_EQ(indexed.result, visited.result);
     ASSERT_EQ(indexed.shown, visited.shown);
     ASSERT_EQ(indexed.events, visited.events);
     ASSERT_EQ(indexed.store, visited.store);
     if (indexed.records > 0) ++passesWithRecords;
     if (!indexed.shown.empty()) ++passesWithPrompts;
+    kindsOfChange.insert(indexed.changes.begin(), indexed.changes.end());
   }
   // The stores are varied enough to reach the routines and their failures.
   EXPECT_GT(passesWithRecords, 150);
   EXPECT_GT(passesWithPrompts, 5);
+  // The store did change under the running passes, in every way a change can be drawn.
+  const std::set<std::string> everyKind{"identity changed and saved",
+                                        "identity changed, not saved",
+                                        "item deleted",
+                                        "item added",
+                                        "item held unsaved",
+                                        "held item changed"};
+  EXPECT_EQ(kindsOfChange, everyKind);
 }
 
 // The lookup on its own: for every key a pass can meet, the same item and the same CVTaskID
